The software fragment setters write their state and raise the fragment change bit as two unconnected steps. Often both sit in one comma expression, with the mark at the far end of the line. Nothing ties a write to its mark, so a new or altered setter can easily lose it, and the validation that depends on the bit would then miss the change. Make the mark come with access to the state in every setter that raises it today, and write one assignment per statement. Stored values and which setters raise the bit must stay exactly as they are.

The setters here do two things: they store values in the software fragment state, and most of them raise URP_CHG_FRAGMENT in UrpChangedMask through fragmentChanged. Eleven of them raise the bit: stencil buffer, depth function, stipple, stencil function, stencil operation, stencil mask, scissor bounds, alpha function, blend function, logic op and depth buffer. The setters for size, viewport and shadow buffer do not, and the comment above fragmentChanged says the same of the clear values.

The trouble is that the store and the mark are independent. S(gc) returns a writable SfbState with no side effect, and fragmentChanged returns nothing. A setter that stores a value and forgets the second call compiles cleanly and looks just like ffSetViewport, which leaves the mark out on purpose. A reader cannot tell from the store whether the missing mark is a decision or a mistake.

The layout makes this worse. In six of the eleven setters the mark is the last operand of a comma expression, as in ffSetDepthFunc, where the assignment and fragmentChanged(gc) share one expression statement. ffSetBlendFunc chains two assignments and then the call. The other five marking setters call it as a separate last statement. So one rule appears in two shapes, and in both the mark comes after everything else, where it is easiest to drop while changing the line.

The cost of a lost mark would be unpleasant. The validation code calls ffMungeFramedState, and it probably decides from the change bits whether it has to. A setter without its mark would then store the right value and still have no effect until some other state change happened to raise the bit. Such a fault depends on the order of calls, so it is hard to reproduce.

I want the mark to come from the act of obtaining the state. A helper, changeFragment, raises the bit and returns the GlSoftRaster record, and a marking setter writes through what it returns. The short path to the state in such a setter then carries the mark with it. S stays for plain access, with a comment saying that a write through it does not mark anything, so choosing between the two becomes a visible decision at the top of the setter.

The helper returns gc->sr rather than the SfbState inside it because the setters write to both levels. The stencil buffer, the depth buffer and the stipple pattern are members of the outer record, while the functions, masks, bounds and factors are in sfb. Returning the inner record would need a second helper for the three outer ones, or would leave them with the old separate call. With the outer record, the callers simply add .sfb where they need it.

I considered a scoped object that raises the bit in its destructor, which would keep the mark after the store. It still has to be declared separately from the write, so it could be forgotten just as fragmentChanged can. It would also be more machinery than a function of two statements needs. I also considered only splitting the comma expressions and keeping fragmentChanged; that improves the layout but leaves the missing link in place.

A more tempting step is to raise the bit only when the stored value really differs. I leave that out. The board state calls pass the blend factors and the stencil state on to these setters, and some of them may rely on the mark even when the values repeat, for instance after a capability is switched on. That would need checking caller by caller, and it would change behaviour. Here a repeated call marks the state just as it does now.

The one difference in sequence is that the bit now goes up before the store instead of after it. Nothing runs between the two inside a setter except assignments, the memcpy of the stipple rows and the packing of the alpha reference, and none of these reads UrpChangedMask. By the time the setter returns, both the bit and the values are in place. The helper still uses |=, so changes already pending from elsewhere survive.

The scissor setter shows that the values do not move. Take UrpChangedMask at 0 and a call with x 10, y 20, width 5 and height 8. The present lines store scissorX0 10, scissorX1 15, scissorY0 20 and scissorY1 28, and then the mask becomes URP_CHG_FRAGMENT. The new lines set the mask first and then store the same four numbers, one per statement. The upper bounds remain exclusive, so the comment above them stays true.

The alpha setter works the same way. For a reference of 0.5, byte is 128 and alphaRef becomes 0x80000000; for 1.0, byte is 256 and is held at 255 before the shift, giving 0xFF000000. I keep that expression and only change the object it is stored in. The byte is still computed first, and the state is then fetched once through changeFragment, so alphaFunc and alphaRef go through one reference.

The setters without a mark need care in the opposite direction. ffSetWidthAndHeight and ffSetViewport lose their chained assignments, because the same one-store-per-statement layout should hold for them, but they keep using S and must not start to mark. In the size setter the comment about the stencil stride moves next to the stride assignment it explains. ffSetFrameBuffer is already a single store and needs nothing. The helper's comment keeps the list of setters that leave the bit alone.

A test should clear UrpChangedMask, call each of the eleven marking setters in turn, and check both the stored fields and that URP_CHG_FRAGMENT is set. It should set an unrelated bit beforehand at least once and see it survive. The size, viewport and shadow buffer setters need the reverse check: their fields change and the mask stays 0. Calling one marking setter twice with equal arguments, with the mask cleared in between, pins down that repetition still marks. No signature changes, so callers compile and behave as before.

@@ -6,56 +6,78 @@
 #include "oglnt/glcontext.h"
 
 namespace {
+// Plain access: a write through it doesn't raise the fragment bit. A setter whose change has to be
+// validated takes the state from changeFragment instead.
 SfbState& S(GlContext* gc) { return gc->sr.sfb; }
-// Adds its bit without disturbing changes already pending. The setters for size, viewport, shadow
-// buffer and clear values don't raise it.
-void fragmentChanged(GlContext* gc) { gc->urp.UrpChangedMask |= URP_CHG_FRAGMENT; }
+// Access for a change: raises the fragment bit, without disturbing changes already pending, and
+// returns the record to write to, so that the write and its mark can't come apart. The setters for
+// size, viewport, shadow buffer and clear values don't raise the bit and so don't use it.
+GlSoftRaster& changeFragment(GlContext* gc) {
+  gc->urp.UrpChangedMask |= URP_CHG_FRAGMENT;
+  return gc->sr;
+}
 // Truncates toward zero but doesn't limit to a byte: 300.7 gives 300 and -1 gives 0xFFFFFFFF, so
 // callers mask, shift or clamp the result.
 uint32_t truncByte(float v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
 }  // namespace
 
 void ffSetWidthAndHeight(GlContext* gc, int width, int height) {
+  SfbState& s = S(gc);
+  s.width = width;
+  s.height = height;
   // The stencil stride follows the window width, one byte per pixel.
-  S(gc).width = S(gc).stencilStride = width;
-  S(gc).height = height;
+  s.stencilStride = width;
 }
 void ffSetFrameBuffer(GlContext* gc, void* buffer) { gc->sr.shadowBuffer = buffer; }
-void ffSetViewport(GlContext* gc, int x, int y) { S(gc).viewportX = x, S(gc).viewportY = y; }
-void ffSetStencilBuffer(GlContext* gc, uint8_t* buffer) { gc->sr.stencilBuffer = buffer, fragmentChanged(gc); }
-void ffSetDepthFunc(GlContext* gc, GLenum func) { S(gc).depthFunc = func, fragmentChanged(gc); }
+void ffSetViewport(GlContext* gc, int x, int y) {
+  SfbState& s = S(gc);
+  s.viewportX = x;
+  s.viewportY = y;
+}
+void ffSetStencilBuffer(GlContext* gc, uint8_t* buffer) { changeFragment(gc).stencilBuffer = buffer; }
+void ffSetDepthFunc(GlContext* gc, GLenum func) { changeFragment(gc).sfb.depthFunc = func; }
 void ffSetStippleBuffer(GlContext* gc, const uint32_t rows[32]) {
   // The 32 rows are copied, so the caller's array need not outlive the call. The size is taken
   // from the member because rows is only a pointer here.
-  std::memcpy(gc->sr.stipplePattern, rows, sizeof gc->sr.stipplePattern);
-  fragmentChanged(gc);
+  GlSoftRaster& sr = changeFragment(gc);
+  std::memcpy(sr.stipplePattern, rows, sizeof sr.stipplePattern);
 }
 void ffSetStencilFunc(GlContext* gc, GLenum func, int ref, uint32_t mask) {
-  S(gc).stencilFunc = func, S(gc).stencilRef = ref, S(gc).stencilValueMask = mask;
-  fragmentChanged(gc);
+  SfbState& s = changeFragment(gc).sfb;
+  s.stencilFunc = func;
+  s.stencilRef = ref;
+  s.stencilValueMask = mask;
 }
 void ffSetStencilOp(GlContext* gc, GLenum fail, GLenum zfail, GLenum zpass) {
-  S(gc).stencilFail = fail, S(gc).stencilDepthFail = zfail, S(gc).stencilDepthPass = zpass;
-  fragmentChanged(gc);
+  SfbState& s = changeFragment(gc).sfb;
+  s.stencilFail = fail;
+  s.stencilDepthFail = zfail;
+  s.stencilDepthPass = zpass;
 }
-void ffSetStencilMask(GlContext* gc, uint32_t mask) { S(gc).stencilWriteMask = mask, fragmentChanged(gc); }
+void ffSetStencilMask(GlContext* gc, uint32_t mask) { changeFragment(gc).sfb.stencilWriteMask = mask; }
 void ffSetScissorBounds(GlContext* gc, int x, int y, int width, int height) {
-  SfbState& s = S(gc);
+  SfbState& s = changeFragment(gc).sfb;
   // The upper bounds are exclusive: x = 10 with width 5 stores 10 and 15 and admits columns 10 to
   // 14.
-  s.scissorX0 = x, s.scissorX1 = x + width, s.scissorY0 = y, s.scissorY1 = y + height;
-  fragmentChanged(gc);
+  s.scissorX0 = x;
+  s.scissorX1 = x + width;
+  s.scissorY0 = y;
+  s.scissorY1 = y + height;
 }
 void ffSetAlphaFunc(GlContext* gc, GLenum func, float ref) {
   uint32_t byte = truncByte(ref * 256.0f);
-  S(gc).alphaFunc = func;
+  SfbState& s = changeFragment(gc).sfb;
+  s.alphaFunc = func;
   // The reference sits in the top byte to compare directly with a colour word masked to its alpha.
   // 0.5 gives 128, stored as 0x80000000; 1.0 gives 256, which is held at 255.
-  S(gc).alphaRef = (byte > 255 ? 255 : byte) << 24;
-  fragmentChanged(gc);
+  s.alphaRef = (byte > 255 ? 255 : byte) << 24;
 }
-void ffSetBlendFunc(GlContext* gc, GLenum src, GLenum dst) { S(gc).blendSrc = src, S(gc).blendDst = dst, fragmentChanged(gc); }
-void ffSetLogicOp(GlContext* gc, GLenum op) { S(gc).logicOp = op, fragmentChanged(gc); }
+void ffSetBlendFunc(GlContext* gc, GLenum src, GLenum dst) {
+  SfbState& s = changeFragment(gc).sfb;
+  s.blendSrc = src;
+  s.blendDst = dst;
+}
+void ffSetLogicOp(GlContext* gc, GLenum op) { changeFragment(gc).sfb.logicOp = op; }
 void ffClearColor(GlContext* gc, float r, float g, float b, float a) {
   // Components are expected on a 0..255 scale and packed as A, R, G, B: (255, 128, 0, 255) gives
   // 0xFFFF8000. Alpha needs no mask, as the shift drops its higher bits.
@@ -94,7 +116,7 @@
   s.mode = 0;
 }
 
-void ffSetDepthBuffer(GlContext* gc, uint32_t* buffer) { gc->sr.depthBuffer = buffer, fragmentChanged(gc); }
+void ffSetDepthBuffer(GlContext* gc, uint32_t* buffer) { changeFragment(gc).depthBuffer = buffer; }
 
 // The mode word and the blend factors from the GL state: software blending
 // when GL_BLEND is on, the board lacks the pair and no logic op replaces
